The option tests check a data set PRESERVE_COL_NAMES=yes against a LIBNAME no, but not a data set no against a LIBNAME yes. They also leave unchecked the trace note for a user-given DATABASE=. Cover both, so that a mistake in option precedence or origin is caught.

The table of cases gives PRESERVE_COL_NAMES=no as a data set option alone, as a LIBNAME option alone, and as a LIBNAME option under a data set yes. In the one case where both levels are set, the result is in-database processing. A reader of the options that let any yes win, whichever level it came from, would pass all three cases. The opposite pairing tells such a rule apart from real precedence, so I want it beside its counterpart.

With preserve_col_names=yes on the LIBNAME statement and td.opt_t(preserve_col_names=no) as the data, the expected lines are kRuledOut and the reason that names PRESERVE_COL_NAMES=no. I also add the LIBNAME yes with a plain td.opt_t, which expects kInDatabase. It shows that the LIBNAME yes is harmless, so the data set option must be what rules the database out in the paired case. Both cases fit the existing table, and a separate test would only repeat its loop.

The other need concerns who set an option. The debug-switch test deals with USER, DATABASE and SCHEMA, but the sql_ip_trace notes are a separate output and deserve their own check with database= on the LIBNAME statement. For a user named u, I expect "DATABASE=u was set by the user as a LIBNAME option." and "SCHEMA=u was set by default.", because SCHEMA itself is not given. The USER note keeps its user wording. The "as a LIBNAME option" ending for DATABASE is probably the one that USER gets, and running the test has to confirm it.

I use pg.user as the database value because it is a name that the test server provides. The limit is that USER and DATABASE then hold the same value, so the SCHEMA note cannot show which of the two supplied it. The test therefore pins down the origin of each option, and its comment claims no more than that. A separate test keeps this LIBNAME statement apart from one where DATABASE is left to its default.

@@ -62,6 +62,9 @@
         {"preserve-col-names-no", "", "td.opt_t(preserve_col_names=no)",
          {kRuledOut, "   1) The option PRESERVE_COL_NAMES=no rules out in-database computation."}},
         {"data-set-yes-hides-libname-no", "preserve_col_names=no", "td.opt_t(preserve_col_names=yes)", {kInDatabase}},
+        {"data-set-no-hides-libname-yes", "preserve_col_names=yes", "td.opt_t(preserve_col_names=no)",
+         {kRuledOut, "   1) The option PRESERVE_COL_NAMES=no rules out in-database computation."}},
+        {"libname-yes", "preserve_col_names=yes", "td.opt_t", {kInDatabase}},
         {"libname-no", "preserve_col_names=no", "td.opt_t",
          {kRuledOut, "   1) The option PRESERVE_COL_NAMES=no rules out in-database computation."}},
         {"dbforce-kept", "", "td.opt_t(dbforce=yes nullchar=no)", {kInDatabase}},
@@ -99,6 +102,18 @@
     EXPECT_NE(log.find(kInDatabase), std::string::npos) << log;
 }
 
+// A DATABASE= given in the LIBNAME statement is noted as set by the user; SCHEMA, not given
+// itself, is still noted as set by default.
+TEST_F(InDatabaseOptions, NotesOfDatabaseGivenByTheUser) {
+    const PgServer& pg = pgServer();
+    const std::string log =
+        step("database=" + pg.user, "td.opt_t", "options sql_ip_trace=note dbgopt='zsqluse1=2';\n");
+    for (const std::string& line : {"USER=" + pg.user + " was set by the user as a LIBNAME option.",
+                                    "DATABASE=" + pg.user + " was set by the user as a LIBNAME option.",
+                                    "SCHEMA=" + pg.user + " was set by default."})
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+}
+
 // The debug switches zsqlopt_test (USER, DATABASE and SCHEMA with and without a pool) and
 // zsqlopt_all (every option listed, the password masked).
 TEST_F(InDatabaseOptions, DebugSwitches) {
